The close-confirmation test for the warehouse window looks up its name box and buttons with its own code, although the fixture already has helpers for this. Let both share one lookup, so that how a control is found or clicked is stated once. The checks must stay the same.

The fixture's `box` and `click` are tied to `window_`: both search `window_.get()` and take only an object name. The closing test cannot use them, because its cases act on windows that its own `open` callback builds. It therefore declares a local `name` lambda around `rt::find<QLineEdit>` and writes out the `drive::click(rt::find<QPushButton>(&w, ...), Qt::LeftButton)` chain twice, once for 新建仓库 and once for 保存仓库. A change to how this file finds or clicks a control would have to be made in both the fixture and the test.

The missing piece is the window as a parameter. I give each helper an overload that takes an `rt::Window&` and a name, and let the one-argument form forward `*window_` to it. Pointing `window_` at the window under test would avoid the overloads, but the callback hands ownership of that window to its caller, so the fixture cannot hold it as well. Keeping the `name` lambda on top of the new overload would save repeating 仓库名称框, but it would leave a second way to reach a box, so I write the name at each use, as the button names already are.

The overloads are static because they need nothing from the fixture. The save callback has an empty capture list today. I give it `[&]` like its neighbours, so that calling an overloaded member name inside it raises no question about capturing `this`. `*w` in the `open` callback is a `goods::WarehouseWindow`, which already binds to the `rt::Window&` parameter of the `name` lambda, so it binds to the overload too.

For a window `w`, the save step now finds the `QPushButton` named 保存仓库 under `&w` and left-clicks it; `click(w, "保存仓库")` does exactly that. Likewise, `name(*w)` and `box(*w, "仓库名称框")` return the same `QLineEdit`, whose text is still expected to be 总库 after the cursor moves. No expectation changes, so the existing cases are the test of this refactoring and no new one is needed.

@@ -31,8 +31,13 @@
         window_.reset();
         GoodsFixture::TearDown();
     }
-    QLineEdit* box(const char* name) { return rt::find<QLineEdit>(window_.get(), name); }
-    void click(const char* name) { drive::click(rt::find<QPushButton>(window_.get(), name), Qt::LeftButton); }
+    QLineEdit* box(const char* name) { return box(*window_, name); }
+    void click(const char* name) { click(*window_, name); }
+    // The same over a window that the test opened itself.
+    static QLineEdit* box(rt::Window& window, const char* name) { return rt::find<QLineEdit>(&window, name); }
+    static void click(rt::Window& window, const char* name) {
+        drive::click(rt::find<QPushButton>(&window, name), Qt::LeftButton);
+    }
 
     std::unique_ptr<goods::WarehouseWindow> window_;
 };
@@ -72,7 +77,6 @@
 // Closing over a typed, unsaved warehouse asks first; boxes as the window filled them (a picked
 // row), or saved, close without a question.
 TEST_F(WarehouseWindowTest, ClosingOverTypedBoxesAsksFirst) {
-    const auto name = [](rt::Window& w) { return rt::find<QLineEdit>(&w, "仓库名称框"); };
     testsupport::expectCloseAsksOverUnsavedInput({
         "增减仓库设置",
         [&] {
@@ -80,16 +84,16 @@
             // Moving the cursor to a row fills the boxes from it. That is the window's own filling
             // and must not count as unsaved input.
             rt::find<rt::Grid>(w.get(), "仓库表")->setCursor(1, 0);
-            EXPECT_EQ(name(*w)->text().toStdString(), "总库");
+            EXPECT_EQ(box(*w, "仓库名称框")->text().toStdString(), "总库");
             return w;
         },
         [&](rt::Window& w) {
-            drive::click(rt::find<QPushButton>(&w, "新建仓库"), Qt::LeftButton);
-            drive::typeWithInputMethod(name(w), QString::fromUtf8("分库"));
+            click(w, "新建仓库");
+            drive::typeWithInputMethod(box(w, "仓库名称框"), QString::fromUtf8("分库"));
         },
-        [](rt::Window& w) { drive::click(rt::find<QPushButton>(&w, "保存仓库"), Qt::LeftButton); },
+        [&](rt::Window& w) { click(w, "保存仓库"); },
         [&] { return testsupport::joinedRows(records(warehousePath())); },
-        [&](rt::Window& w) { return name(w)->text().toStdString() == "分库"; },
+        [&](rt::Window& w) { return box(w, "仓库名称框")->text().toStdString() == "分库"; },
     });
 }
 
